The tests for twang-web with the services' public key run every server with the same fixed options. As a result, they never show how a server behaves with another receipt age limit or with no key at all. Extend them to cover both, along with several reports of one room arriving at the same moment, avatar changes, registering through the top list, a win reported with the loser's identity, and the exact second at which an identity or a receipt stops holding. A refused chat line must also be shown to stay out of the chat, which today's check cannot tell. Existing checks should stay.

The fixture decides too much on its own. `Start` builds a local `WebServerOptions`, fills in the database path, four threads, the services' public key and the log callback, and passes it to the server. Nothing outside `Start` can touch those values, so a test gets the same configuration from `SetUp` and from `Restart`. Two documented settings, an unset `servicesPublicKey` and a `receiptMaxAgeSeconds` other than the default, therefore cannot be reached from a test.

I make the options a member of the fixture. `SetUp` fills them in once, and `Start` passes them on as they stand. A test that needs something else changes `options` and calls `Restart`, which already stops the old server and opens a new one on the same directory. The alternative is to give `Start` and `Restart` a parameter for each setting, but every further setting would then mean another parameter.

The comment on `Restart` has to change with this. It says that the new server accepts statements signed earlier, which holds only while the options still carry the key. The new wording says that the directory and the key pair stay the same and that the options are taken as the test left them.

The chat check has a real weakness. The comment in the first test says that no chat line of Carol's got in, but the line below it only counts the names on the ladder. Later the test looks for "hello" in the chat answer, and the refused attempts use "hello" as well. If one of the refused lines were stored, the answer would still contain "hello" and the test would still pass.

The `Chat` helper therefore takes a text, with "hello" as its default, and the refused attempts send "smuggled". Once Carol writes with her own identity, the answer must contain "hello" and must not contain "smuggled". If a refused line were stored, the present checks would accept an answer holding "hello" twice, whereas the new ones would find "smuggled" and fail. The chat answer holds up to 30 messages, newest first, so a handful of stray lines would not drop off its end.

In the same table I add a room receipt presented as an identity. The win test already tries the opposite confusion, an identity used as a receipt. `VerifyIdentity` is documented to reject a statement of another kind, so the expected answer is 403 for all three exchanges, as for the other entries.

Names and avatars are guarded together according to the service's contract, but `Position` always sends avatar "1", so an avatar change cannot be expressed. With an avatar parameter defaulting to "1", existing calls send what they sent before. After Bob becomes "Bobby", a request without an identity for avatar "5" must get 403 and leave the column at "1" and "1". The same request with his identity must get 200 and turn the column into "5" and "1".

The top list deserves a positive case too. The names test shows that the list neither renames nor registers without an identity, but a server that never registered anyone through that path would satisfy it as well. With her own identity, Carol should come back at place 3, with her name and avatar in the last row. `TopList` takes the request's proofs, so I read this as the intended behaviour.

For the win itself, I add a report of Alice's win that carries Bob's identity. The receipt `r1` is good for these two players, so the identity is the one thing wrong with it, and the answer must be 403. The next line uses the same receipt with Alice's identity and expects 200, which also shows that the refused attempt did not use the room up.

The reports that arrive together need more support. `Post` goes through the fixture's single client, which would put the requests one after another. I split out `PostOn`, which takes the client to use, and `WinBody`, which builds the scrambled form body, so that each thread can have a client of its own while `Post` and `Win` behave as before. A latch holds the threads until all six are ready. Four connection threads could be too few for six connections, since connections beyond the threads are refused, so this test asks for 16.

For those six reports, I expect one answer of 200 and five answers of 400 or above. Counting the refusals matters, because an unanswered request has status -1 and would otherwise pass for a refusal. I do not fix the refusal to 403 here, because a report that meets a claim still being written may take another path than a later replay. Afterwards Alice must stand first.

For the age limit, I set 600 seconds and use a receipt that is 700 seconds old. The default limit of 7200 seconds would accept it, so a 403 shows that the setting is really used. A receipt 500 seconds old still counts. After a restart with a limit of 3600 seconds, the older receipt brings Bob back to first place. The margins of 100 seconds keep a slow machine from changing the result. The server without a key gets a short test as well: joining, renaming, chatting and winning must all work without headers, and once the key is set again on the same data, a chat line without an identity gets 403.

The exact boundaries do not belong in a test over HTTP, because the clock may move on between signing and checking. `StatementCheck` takes the current time as an argument, so I test it directly at a fixed instant. An identity that expires one second later holds at that instant and no longer holds at its expiry second, because verification rejects `expiresAt <= nowUnix`. An id with one extra character or one missing must raise a doubt as well.

For receipts with a limit of 600, an age of 600 seconds still proves the win and an age of 601 does not, since the contract only excludes receipts older than the limit. Both orders of the two players hold and must return the room id. A pair containing a third player, or the same player twice, must not hold. I leave the tolerance for receipts from the future alone, because it is described only as a small clock difference and a test should not invent a figure for it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "protocol/list_format.h"
 #include "protocol/scrambler.h"
@@ -45,7 +47,18 @@
 // the server is given only the public key.
 class WebTrustTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(); }
+  void SetUp() override {
+    options.dbPath = dir / "web.db";
+    options.threads = 4;
+    options.servicesPublicKey = services.publicKey;
+    // May be called from the server's threads, hence the lock. It uses members of the fixture, so
+    // the server has to be stopped before they are destroyed, which TearDown sees to.
+    options.log = [this](std::string_view line) {
+      std::lock_guard lock(logMutex);
+      log.emplace_back(line);
+    };
+    Start();
+  }
   void TearDown() override {
     // The client goes first, so its connection is closed before the server stops. The server can
     // be null if Start never got as far as creating it.
@@ -54,24 +67,15 @@
   }
 
   void Start() {
-    WebServerOptions o;
-    o.dbPath = dir / "web.db";
-    o.threads = 4;
-    o.servicesPublicKey = services.publicKey;
-    // May be called from the server's threads, hence the lock. It uses members of the fixture, so
-    // the server has to be stopped before they are destroyed, which TearDown sees to.
-    o.log = [this](std::string_view line) {
-      std::lock_guard lock(logMutex);
-      log.emplace_back(line);
-    };
-    server = std::make_unique<WebServer>(o);
+    server = std::make_unique<WebServer>(options);
     StartResult r = server->Start();
     ASSERT_TRUE(r.ok()) << r.error;
     // The options name no port, so the client has to take the one the server reports.
     client = std::make_unique<httplib::Client>("127.0.0.1", r.port);
   }
-  // The directory and the key pair stay the same, so the new server finds the old data and accepts
-  // statements signed earlier. The client is made anew because the port may differ.
+  // The directory and the key pair stay the same, so the new server finds the old data and
+  // statements signed earlier keep their signer. It takes the options as the test left them. The
+  // client is made anew because the port may differ.
   void Restart() {
     client.reset();
     server->Stop();
@@ -92,12 +96,17 @@
 
   Answer Post(const std::string& path, const std::string& body, const std::string& identity,
               const std::string& receipt = {}) {
+    return PostOn(*client, path, body, identity, receipt);
+  }
+  // The same through a client of the caller's own, for requests made side by side.
+  static Answer PostOn(httplib::Client& via, const std::string& path, const std::string& body,
+                       const std::string& identity, const std::string& receipt) {
     httplib::Headers headers;
     // An empty string leaves the header out altogether, which is how the tests send a request
     // without an identity or a receipt.
     if (!identity.empty()) headers.emplace(kIdentityHeader, identity);
     if (!receipt.empty()) headers.emplace(kRoomReceiptHeader, receipt);
-    auto res = client->Post(path, headers, body, "application/x-www-form-urlencoded");
+    auto res = via.Post(path, headers, body, "application/x-www-form-urlencoded");
     if (!res) return {};
     return {res->status, res->body};
   }
@@ -106,20 +115,23 @@
     return Post(path, protocol::MakeFormBody(JoinRequest(fields)), identity);
   }
   Answer Position(const std::string& id, const std::string& identity,
-                  const std::string& name = "Name") {
-    return Call("/get_TL1.php", {id, name, "1"}, identity);
-  }
-  Answer Chat(const std::string& writer, const std::string& identity) {
-    return Call("/set_chat.php", {writer, "Global", "1", "hello"}, identity);
+                  const std::string& name = "Name", const std::string& avatar = "1") {
+    return Call("/get_TL1.php", {id, name, avatar}, identity);
+  }
+  Answer Chat(const std::string& writer, const std::string& identity,
+              const std::string& text = "hello") {
+    return Call("/set_chat.php", {writer, "Global", "1", text}, identity);
+  }
+  static std::string WinBody(const std::string& winner, const std::string& loser) {
+    std::u16string value = protocol::Utf8ToUtf16(JoinRequest({winner, loser, "1", "2"}));
+    std::u16string scrambled = protocol::Scramble(value, protocol::kDefaultKeyCodes);
+    return protocol::MakeFormBody(std::u16string_view(scrambled));
   }
   Answer Win(const std::string& winner, const std::string& loser, const std::string& identity,
              const std::string& receipt) {
-    std::u16string value = protocol::Utf8ToUtf16(JoinRequest({winner, loser, "1", "2"}));
-    std::u16string scrambled = protocol::Scramble(value, protocol::kDefaultKeyCodes);
     // Identity and receipt travel as headers beside the scrambled body, so the body has the same
     // form as without them.
-    return Post("/set_win.php", protocol::MakeFormBody(std::u16string_view(scrambled)), identity,
-                receipt);
+    return Post("/set_win.php", WinBody(winner, loser), identity, receipt);
   }
   // Alice below Bob on the ladder, both known to the server.
   void AliceAndBob() {
@@ -151,6 +163,8 @@
   test::TempDir dir;
   // Made once for each test, before SetUp runs, so the first Start already has the public key.
   protocol::KeyPair services = protocol::GenerateKeyPair();
+  // What Start gives the next server; a test may change it and then call Restart.
+  WebServerOptions options;
   std::unique_ptr<WebServer> server;
   std::unique_ptr<httplib::Client> client;
   std::mutex logMutex;
@@ -172,18 +186,19 @@
       {"expired", Identity(kCarol, Now() - 1)},
       {"someone else's", Identity(kAlice)},
       {"garbage", "not.a-token"},
+      {"a receipt", Receipt("r-kind", kCarol, kBob)},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(Position(kCarol, b.identity).status, 403);
-    EXPECT_EQ(Chat(kCarol, b.identity).status, 403);
+    EXPECT_EQ(Chat(kCarol, b.identity, "smuggled").status, 403);
     // The receipt is a good one for these two players, so it gives no reason of its own for a
     // refusal.
     EXPECT_EQ(Win(kCarol, kBob, b.identity, Receipt("r-bad", kCarol, kBob)).status, 403);
   }
   EXPECT_TRUE(Logged("/set_chat.php"));
   EXPECT_TRUE(Logged("identity statement of '" + kAlice + "' used for '" + kCarol + "'"));
-  // Nothing of Carol's got in: not on the ladder, no chat line.
+  // Carol did not get on the ladder; her first accepted chat line below shows the chat as well.
   EXPECT_EQ(TopNames().size(), 2u);
 
   const std::string carol = Identity(kCarol);
@@ -194,6 +209,8 @@
   Answer chat = Chat(kCarol, carol);
   EXPECT_EQ(chat.status, 200);
   EXPECT_NE(chat.body.find("hello"), std::string::npos);
+  // None of the refused lines was kept.
+  EXPECT_EQ(chat.body.find("smuggled"), std::string::npos);
   EXPECT_EQ(Win(kCarol, kBob, carol, Receipt("r-good", kCarol, kBob)).status, 200);
 }
 
@@ -213,6 +230,16 @@
   EXPECT_EQ(TopNames(), (std::vector<std::string>{"Name", "Name"}));
   EXPECT_EQ(Position(kBob, Identity(kBob), "Bobby").status, 200);
   EXPECT_EQ(TopNames().at(0), "Bobby");
+  // A new avatar is a change just as a new name is.
+  EXPECT_EQ(Position(kBob, "", "Bobby", "5").status, 403);
+  EXPECT_EQ(TopColumn(2), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(Position(kBob, Identity(kBob), "Bobby", "5").status, 200);
+  EXPECT_EQ(TopColumn(2), (std::vector<std::string>{"5", "1"}));
+  // With her own identity Carol is registered by the top list too, at the bottom.
+  list = Call("/get_TL.php", {kCarol, "Carol", "7"}, Identity(kCarol));
+  EXPECT_EQ(protocol::ReadListAnswer(list.body).at(0).at(0), "3");
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"Bobby", "Name", "Carol"}));
+  EXPECT_EQ(TopColumn(2), (std::vector<std::string>{"5", "1", "7"}));
 }
 
 TEST_F(WebTrustTest, ARoomGivesOneWinToOneOfItsTwoPlayers) {
@@ -242,6 +269,8 @@
 
   // The order of the two in the receipt does not matter; the room counts once.
   const std::string r1 = Receipt("r1", kBob, kAlice);
+  // Bob's identity does not report a win for Alice, and the attempt leaves the room unused.
+  EXPECT_EQ(Win(kAlice, kBob, Identity(kBob), r1).status, 403);
   EXPECT_EQ(Win(kAlice, kBob, alice, r1).status, 200);
   // Alice was second and beat the player above her, so she now stands first.
   EXPECT_EQ(Position(kAlice, alice).body, "1");
@@ -265,5 +294,102 @@
   EXPECT_EQ(Position(kBob, Identity(kBob)).body, "1");
 }
 
+TEST_F(WebTrustTest, ReportsOfOneRoomMadeSideBySideGiveOneWin) {
+  // More connection threads than reports, so that no report is turned away for want of one.
+  options.threads = 16;
+  Restart();
+  AliceAndBob();
+  const std::string alice = Identity(kAlice);
+  const std::string receipt = Receipt("r-race", kAlice, kBob);
+  const std::string body = WinBody(kAlice, kBob);
+  constexpr int kReports = 6;
+  std::vector<Answer> answers(kReports);
+  std::latch ready(kReports);
+  std::vector<std::thread> reporters;
+  for (Answer& answer : answers) {
+    reporters.emplace_back([&, out = &answer] {
+      httplib::Client own("127.0.0.1", server->Port());
+      ready.arrive_and_wait();
+      *out = PostOn(own, "/set_win.php", body, alice, receipt);
+    });
+  }
+  for (std::thread& t : reporters) t.join();
+  // Every report is answered: one win, and a refusal for each of the others.
+  EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                          [](const Answer& a) { return a.status == 200; }),
+            1);
+  EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
+                          [](const Answer& a) { return a.status >= 400; }),
+            kReports - 1);
+  EXPECT_EQ(Position(kAlice, alice).body, "1");
+}
+
+TEST_F(WebTrustTest, TheReceiptAgeLimitFollowsTheOptions) {
+  options.receiptMaxAgeSeconds = 600;
+  Restart();
+  AliceAndBob();
+  const std::string alice = Identity(kAlice);
+  // The default limit would still take this one.
+  const std::string older = Receipt("r-older", kAlice, kBob, Now() - 700);
+  EXPECT_EQ(Win(kAlice, kBob, alice, older).status, 403);
+  EXPECT_EQ(Win(kAlice, kBob, alice, Receipt("r-newer", kAlice, kBob, Now() - 500)).status, 200);
+  EXPECT_EQ(Position(kAlice, alice).body, "1");
+  // Under a longer limit the refused receipt counts after all.
+  options.receiptMaxAgeSeconds = 3600;
+  Restart();
+  EXPECT_EQ(Win(kBob, kAlice, Identity(kBob), older).status, 200);
+  EXPECT_EQ(Position(kBob, Identity(kBob)).body, "1");
+}
+
+TEST_F(WebTrustTest, WithoutTheServicesKeyRequestsAreTakenAtTheirWord) {
+  options.servicesPublicKey.reset();
+  Restart();
+  EXPECT_EQ(Position(kBob, "").body, "1");
+  EXPECT_EQ(Position(kAlice, "").body, "2");
+  EXPECT_EQ(Position(kBob, "", "Bobby").status, 200);
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"Bobby", "Name"}));
+  EXPECT_EQ(Chat(kAlice, "").status, 200);
+  EXPECT_EQ(Win(kAlice, kBob, "", "").status, 200);
+  EXPECT_EQ(Position(kAlice, "").body, "1");
+  // The same data under a server that has the key is guarded again.
+  options.servicesPublicKey = services.publicKey;
+  Restart();
+  EXPECT_EQ(Chat(kAlice, "").status, 403);
+}
+
+// The check by itself, at a fixed instant, for limits that are exact to the second.
+constexpr int64_t kInstant = 1'700'000'000;
+
+TEST(StatementCheckTest, AnIdentityHoldsBeforeItsExpiryForExactlyItsId) {
+  const protocol::KeyPair services = protocol::GenerateKeyPair();
+  const StatementCheck check(services.publicKey, 600);
+  const Proofs proofs{protocol::SignIdentity({kAlice, "Name", kInstant + 1}, services.secretKey),
+                      ""};
+  EXPECT_EQ(check.Identity(proofs, kAlice, kInstant), "");
+  EXPECT_NE(check.Identity(proofs, kAlice, kInstant + 1), "");
+  EXPECT_NE(check.Identity(proofs, kAlice + "x", kInstant), "");
+  EXPECT_NE(check.Identity(proofs, kAlice.substr(1), kInstant), "");
+}
+
+TEST(StatementCheckTest, AReceiptHoldsUpToTheAgeLimitForExactlyItsTwoPlayers) {
+  const protocol::KeyPair services = protocol::GenerateKeyPair();
+  const StatementCheck check(services.publicKey, 600);
+  std::string room;
+  auto doubt = [&](const std::string& winner, const std::string& loser, int64_t age) {
+    room.clear();
+    const Proofs proofs{"", protocol::SignRoomReceipt({"r1", kAlice, kBob, kInstant - age},
+                                                      services.secretKey)};
+    return check.Receipt(proofs, winner, loser, kInstant, room);
+  };
+  EXPECT_EQ(doubt(kAlice, kBob, 600), "");
+  EXPECT_EQ(room, "r1");
+  EXPECT_EQ(doubt(kBob, kAlice, 0), "");
+  EXPECT_EQ(room, "r1");
+  EXPECT_NE(doubt(kAlice, kBob, 601), "");
+  EXPECT_NE(doubt(kAlice, kCarol, 0), "");
+  EXPECT_NE(doubt(kCarol, kBob, 0), "");
+  EXPECT_NE(doubt(kAlice, kAlice, 0), "");
+}
+
 }  // namespace
 }  // namespace twang::web
